When a test in this file ends early with an exception, its cleanup is skipped. The scratch folder stays in the temporary directory, and `ZORVEX3` can stay pointed at the deliberately broken root, so later tests may fail for a reason that has nothing to do with them. Even a normal run loses any `ZORVEX3` value that was set before the tests started.

However a test ends, its scratch folder should be removed and `ZORVEX3` should be back as the test found it. A folder that cannot be removed must still show up as a test failure. The existing checks stay as they are.

The four tests that need files on disk follow the same pattern. Each builds a path from `::testing::TempDir()` and a fixed name such as `zv_absolute_main`, and calls `remove_all` on `dir` as its last statement. That last call is the only cleanup at the end of the test, so it happens only if control reaches the end of the body.

Several calls on the way there can throw. `create_directories` and `exists` are used in the overloads that throw `std::filesystem::filesystem_error`, and building strings can throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore survives, and so does whatever the interrupted test left behind.

The folder is the milder half. A leftover tree wastes space, and a later run clears it, because each test empties its folder before using it. The variable is worse. The root file test calls `setenv("ZORVEX3", ...)`, runs the program and then calls `unsetenv`. If `run_program` throws in between, `ZORVEX3` keeps naming the prepared root for the rest of the process. Whether `run_program` throws in practice still has to be checked, but the test should not depend on the answer.

There is also a fault that needs no exception. `unsetenv` does not restore anything; it just deletes the variable. Suppose a developer starts the tests with `ZORVEX3` set to `/opt/zv/`. During a row it becomes `/tmp/zv_bad_root/root/`, assuming that `TempDir()` gives `/tmp/`, and after the row it is unset. Tests that run before this one see `/opt/zv/` and tests that run after it see no value, so their surroundings depend on the order. With the new code the variable holds `/opt/zv/` again once the row is over. If it was unset at the start, it is unset again, exactly as today.

The common cause is that the cleanup is ordinary statements after the work, so I tie it to object lifetime instead. `scratch_dir` empties and creates its folder in the constructor and removes it in the destructor. `scoped_env` remembers the old value, sets the new one and puts the old one back in its destructor. Stack unwinding runs both destructors on every way out of the scope, including an early `return` from a fatal assertion that someone may write later.

I consider a fixture with `TearDown`, since GoogleTest calls that after an exception too. It would mean turning the tests into `TEST_F` and giving tests that need no files a folder they never use, or splitting the suite in two. It also fits the variable badly, because the variable should hold the prepared root only within one row of the loop. A `try` block in each test would repeat the same cleanup four times. Two small local classes keep each test's shape and let the loop use its own scope.

As an example for the folder, take the test with the absolute main file, and let `exists(dir + "/hello.cxx")` throw because the path cannot be examined. Under the present lines the following `remove_all(dir)` is skipped and `/tmp/zv_absolute_main` stays. With the new lines the `scratch_dir` object is destroyed while the exception leaves the body, and the folder is removed unless the removal itself fails. When nothing throws, the folder goes away at the closing brace rather than one statement before it, which no check can notice.

The removal needs care because it moves into a destructor. Destructors are `noexcept` by default, so a `filesystem_error` leaving one would terminate the whole test program. I use the overload that takes a `std::error_code`. Dropping the error silently would be a step back, since a throwing `remove_all` at the end of a test makes that test fail today. So the destructor calls `ADD_FAILURE()` with the path and the system's message, and the problem is still reported against the right test.

The constructor can keep the throwing overloads. If emptying or creating the folder fails, the test has nothing to work with, and the exception is the right way to say so. The destructor does not run for an object whose constructor threw, but creating the folder is the last step there, so no finished tree is left behind. Copying is deleted for both classes, because a copy would clean up a second time.

In the tests I keep the name `dir` as a reference to the object's `path`, so the expressions that use `dir` do not change. The failed compile test no longer needs its own `create_directories(dir)`, because the constructor has done that. The absolute path and folder tests still create `src` and `prog.m` below the folder. The scratch names stay the same, so a tree left by an earlier run is still cleared.

For the old value of the variable I use `std::optional<std::string>`. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the text has to be copied. An optional also keeps a variable that is set to an empty string apart from one that is not set at all. In the loop the guard is created just before the program starts and lives to the end of the row. Only the two expectations follow it there, and they just compare results that are already captured. The comment about unsetting the variable becomes false, so it has to say that the old value returns.

I do not write a separate test for the two classes. The four tests use them on every run, and the expectations about status, output and files remain the same. What I would confirm by hand is that an exception thrown inside a row leaves neither `zv_bad_root` nor a changed `ZORVEX3` behind, and that a value set beforehand is still there for the tests that come after.

@@ -4,10 +4,55 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 
 namespace {
+
+// A folder in the temporary directory for one test. It starts out empty, whatever an earlier run
+// left there, and is removed with the object, also when an exception ends the test early.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string& name) : path(::testing::TempDir() + name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~scratch_dir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  const std::string path;
+};
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Adjacent literals join, so ZV_ROOT_DIR must end in a separator; the root files copied in
 // bad_root_files_are_named come from the same directory.
@@ -39,9 +84,8 @@
 // An absolute main file path is the main file, and "/x" switches still work
 // next to it: /trans translates without compiling.
 TEST(program, absolute_main_file_with_slash_switches) {
-  std::string dir = ::testing::TempDir() + "zv_absolute_main";
-  // Removes anything left from an earlier run before building the tree.
-  std::filesystem::remove_all(dir);
+  scratch_dir scratch("zv_absolute_main");
+  const std::string& dir = scratch.path;
   std::filesystem::create_directories(dir + "/src");
   std::ofstream(dir + "/src/hello.m") << "function hello\ndisp(42);\n";
   // The main file is given by absolute path and the switches use "/", yet the translation is
@@ -51,14 +95,14 @@
   EXPECT_EQ(r.out.find("Compiling"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir + "/hello.cxx"));
-  std::filesystem::remove_all(dir);
 }
 
 // Each file of the root directory that is missing, empty or garbled ends the
 // run with a report naming that file, before any M-file is blamed.
 TEST(program, bad_root_files_are_named) {
   namespace fs = std::filesystem;
-  std::string dir = ::testing::TempDir() + "zv_bad_root";
+  scratch_dir scratch("zv_bad_root");
+  const std::string& dir = scratch.path;
   std::string root = dir + "/root/";
   struct row {
     const char* file;
@@ -93,22 +137,20 @@
     fs::remove(root + r.file);
     if (r.text) std::ofstream(root + r.file) << r.text;
     std::ofstream(dir + "/main.m") << "function main\ndisp(1);\n";
-    // ZORVEX3 points the run at the prepared root; it is unset right after so later runs use the
-    // default root.
-    setenv("ZORVEX3", root.c_str(), 1);
+    // ZORVEX3 points the run at the prepared root; at the end of the row it is back as it was, so
+    // later runs do not use the prepared root.
+    scoped_env root_variable("ZORVEX3", root);
     program_result p = run_program({zorvex, "-nologo", "-trans", "main.m"}, "", dir);
-    unsetenv("ZORVEX3");
     EXPECT_EQ(p.status, 1) << r.file << ": " << p.out;
     // The whole output is the one report naming the root file, so nothing about main.m is printed
     // first.
     EXPECT_EQ(p.out, r.report + "\n") << r.file;
   }
-  fs::remove_all(dir);
 }
 
 TEST(program, main_file_that_is_a_folder_is_fatal) {
-  std::string dir = ::testing::TempDir() + "zv_folder_main";
-  std::filesystem::remove_all(dir);
+  scratch_dir scratch("zv_folder_main");
+  const std::string& dir = scratch.path;
   // A directory named like an M-file, to check that the name alone is not taken as a file.
   std::filesystem::create_directories(dir + "/prog.m");
   program_result r = run_program({zorvex, "-nologo", "prog.m"}, "", dir);
@@ -117,7 +159,6 @@
   // With an absolute path the report names the path exactly as it was given.
   r = run_program({zorvex, "-nologo", dir + "/prog.m"}, "", dir);
   EXPECT_EQ(r.out, "error: " + dir + "/prog.m is a folder, not an M-file\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(program, no_file_at_prompt_is_fatal) {
@@ -148,9 +189,8 @@
 // A compile that fails stops the run before the link: the compiler's message,
 // then the failed command named on the last line, exit code 1 and no program.
 TEST(program, failed_compile_stops_before_the_link) {
-  std::string dir = ::testing::TempDir() + "zv_failed_compile";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  scratch_dir scratch("zv_failed_compile");
+  const std::string& dir = scratch.path;
   // main is compiled first, then twice, then the glue, then the link.
   std::ofstream(dir + "/main.m") << "function main\ndisp(twice(2));\n";
   // The text after the %ZORVEX% C marker is not C++, so compiling twice.cxx fails.
@@ -173,7 +213,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/twice.o"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/g_main.o"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/main"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
